An empty word after an option that takes a file name from the next word, such as `--summary ""` or `-M ""`, is accepted without complaint. This easily happens when a script passes a variable that is not set. The empty name looks exactly like an option that was not given, and it also wipes out a name given earlier for the same option. Such a value should be reported through `badValue`, in the same form as a bad thread count and with the first bad value winning. A name already given should stay. Non-empty names and missing values must behave as before.

The `CommandLine` fields for file names use an empty string to mean that the option was not given. `startAction` relies on this for the graph and batch files, since it only checks whether each name is empty. That convention holds only if the parser never stores an empty name that somebody did pass, and today it does store one.

There are two places where this happens. An option that `optionValue` recognises assigns the next word with `*value = args[++i]`, and `-M` or `-m` assigns it to `line.batchFile` in the same way. Both check that a next word exists, but neither looks at what it contains. A quoted shell variable that is not set arrives as a real, empty argument, so the existence check passes and an empty string is stored.

With the two words `--summary` and an empty string, the present lines set `summaryFile` to an empty string, which is what it already was. `badValue` and `unknownOption` stay empty as well. The result is the same as for a command line with no words at all, so the caller has no means of telling that a summary was asked for. The program then probably starts as if it had been run without arguments, which is a confusing outcome for a script.

A repeated option is worse, because information is lost. For `-M a.plm -M ""` the first pair sets `batchFile` to `a.plm`, and the second pair overwrites it with an empty string. With no graph file named, `startAction` then returns `StartAction::Nothing`, although a usable batch file was named and nothing was reported.

The struct already has the right place for this mistake. `badValue` is declared as the first option with a value it cannot take, together with the value, and an empty file name fits that description. `unknownOption` would be a poorer choice. It is already used for an option that ends the command line without its value, but here the option is known and a value is present, so calling it unknown would point the user at the wrong problem.

I also consider treating the empty word as if the value were missing and leaving it unconsumed. That would break the rule that an option consumes the next word whatever it looks like. It would also still leave open how to report the mistake. Consuming the word and recording it keeps the position of every later word unchanged, so the rest of the command line is read as it is now.

The check belongs in one small function, `takeFileName`, which receives the field, the option and the name. It stores a non-empty name and records an empty one. Both the `optionValue` branch and the `-M` branch call it, so the two cannot drift apart. Every option in `optionValue` names a file, so no option there could rightly take an empty value, and I say so in its comment so that a later addition keeps to it.

Recording needs the rule that only the first bad value is kept, which today is written inside the `--threads` branch. I move that rule into `recordBadValue` and let both kinds of value use it. The thread count check moves next to it as `takeThreadCount`, with the same condition: `from_chars` must succeed, the whole word must be read, and the count must be 0 or more. The loop then only picks the word that is the value, and the decision about whether the option can take it sits in the helpers.

The text in `badValue` keeps its present form, which is the option, one space and the value. For a thread count of `8x` it is still `--threads 8x`, and for a missing thread count it is still `--threads` followed by a single space. An empty file name therefore gives `--summary` with a trailing space. Quotes around the value would read better, but they would change the text for thread counts too, and tests or messages may depend on that text.

With the new lines, `--summary ""` leaves `summaryFile` empty but sets `badValue` to `--summary` plus the space. For `-M a.plm -M ""`, `batchFile` stays `a.plm` and `badValue` becomes `-M` plus the space. `startAction` returns `StartAction::RunBatch` for that line, so a caller that wants to refuse bad input has to look at `badValue` before it acts. The caller in `kestrova_main.cpp` probably does so already because of thread counts, but this still has to be checked.

Some neighbouring cases must not move. An option from `optionValue` that is the last word still goes to `unknownOption`, and the existing tests pin this for `--summary`. A last `-M` is still ignored. A non-empty word is still taken even if it looks like an option. The joined form such as `-Mrun.plm` cannot produce an empty name, because the bare `-M` is matched by the branch above it, so that branch needs no check, only a comment saying why.

Two comments become wrong or incomplete with this change. The opening comment of the file speaks only of a bad thread count, and the one in the option branch says that a repeated option keeps its last value, which now has to exclude an empty one. I also note in `startAction` why an empty batch file name can be trusted to mean that none was given.

A test should pin an empty value for one of the long options, for `-o` and for both spellings of `-M`, and check both the untouched field and the exact `badValue`. It should also cover a name followed by a repeated option with an empty value, where the first name survives. One mixed case is worth adding: `--threads 8x --summary ""` must report `--threads 8x`, while the reverse order must report the summary option. Finally, an empty value followed by `--headless` should still set `headless`, which shows that the empty word is consumed and the parse goes on.

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into the fields of a CommandLine and picks the start-up action
  * from them. The words are read once from left to right, and an option that takes a value consumes
  * the next word whatever it looks like. Exact option names are tested before prefixes, and file
- * extensions last. Bad input does not stop the parse: the first unknown option and the first bad
- * thread count are recorded for the caller.
+ * extensions last. Bad input does not stop the parse: the first unknown option and the first value
+ * that its option cannot take (a bad thread count or an empty file name) are recorded for the
+ * caller.
  */
 #include "shell/command_line.h"
 
@@ -39,7 +40,8 @@
     return true;
 }
 
-// The field of LINE that the option WORD takes its value into, or null.
+// The field of LINE that the option WORD takes its value into, or null. Each of these values is
+// the name of a file, so none of the options can take an empty one.
 std::string* optionValue(CommandLine& line, std::string_view word)
 {
     if (word == "--summary")
@@ -59,6 +61,41 @@
     return nullptr;
 }
 
+// Records in LINE that OPTION cannot take VALUE. Only the first such pair is kept, so the caller
+// can name the mistake that comes first on the command line.
+void recordBadValue(CommandLine& line, const std::string& option, const std::string& value)
+{
+    if (line.badValue.empty())
+        line.badValue = option + " " + value;
+}
+
+// Stores NAME, the word after OPTION, in FIELD, which is one of the file names of LINE.
+void takeFileName(CommandLine& line, std::string& field, const std::string& option,
+                  const std::string& name)
+{
+    // An empty field means that no file was named. An empty NAME, which a script passes when its
+    // variable is not set, would look the same, so it goes to badValue and the field keeps what
+    // it had.
+    if (name.empty())
+        recordBadValue(line, option, name);
+    else
+        field = name;
+}
+
+// Stores VALUE, the word after OPTION, as the thread count of LINE.
+void takeThreadCount(CommandLine& line, const std::string& option, const std::string& value)
+{
+    int count = -1;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // The whole word must be a number of 0 or more: "8" is taken, while "8x", "-2", an
+    // overflowing number and an empty value all go to badValue and leave the thread count as it
+    // was.
+    if (ec == std::errc() && end == value.data() + value.size() && count >= 0)
+        line.threads = count;
+    else
+        recordBadValue(line, option, value);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> args)
@@ -74,20 +111,13 @@
             line.help = true;
         } else if (word == "--threads") {
             const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-            int count = -1;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-            // The whole word must be a number of 0 or more: "8" is taken, while "8x", "-2", an
-            // overflowing number and a missing value all go to badValue and leave the thread count
-            // as it was.
-            if (ec == std::errc() && end == value.data() + value.size() && count >= 0)
-                line.threads = count;
-            else if (line.badValue.empty())
-                line.badValue = "--threads " + value;
-        } else if (std::string* value = optionValue(line, word)) {
+            // A missing value is empty here and is recorded like any other bad count.
+            takeThreadCount(line, word, value);
+        } else if (std::string* field = optionValue(line, word)) {
             // An option that ends the command line without its value is recorded as unknown. A
-            // repeated option keeps its last value.
+            // repeated option keeps its last value that is not empty.
             if (i + 1 < args.size())
-                *value = args[++i];
+                takeFileName(line, *field, word, args[++i]);
             else if (line.unknownOption.empty())
                 line.unknownOption = word;
         } else if (word.starts_with("--")) {
@@ -96,10 +126,10 @@
         } else if (word == "-M" || word == "-m") {
             // As the last word, -M has no file to name and is ignored.
             if (i + 1 < args.size())
-                line.batchFile = args[++i];
+                takeFileName(line, line.batchFile, word, args[++i]);
         } else if (word.starts_with("-M") || word.starts_with("-m")) {
             // The name is joined to the option: "-Mrun.plm" gives "run.plm". The extension is not
-            // checked here.
+            // checked here. The name is never empty, since the branch above takes the bare option.
             line.batchFile = word.substr(2);
         } else if (word.starts_with("-g") && word.size() > 2) {
             line.graphFile = word.substr(2);
@@ -117,6 +147,8 @@
     // A graph file wins when both are named; the batch file is then not what starts.
     if (!line.graphFile.empty())
         return StartAction::OpenGraph;
+    // An empty name means that none was given: parseCommandLine records an empty value in badValue
+    // and does not store it.
     if (!line.batchFile.empty())
         return StartAction::RunBatch;
     return StartAction::Nothing;
